Several engine tests take it for granted that the engine said the lines they look for. If the "decoder" line is missing, the check that no partial audio follows it passes without testing anything. If the engine says nothing, or an expected audio line is absent, some tests read outside the list of lines instead of failing. Output that breaks off from the other side is untested too: a host may report that nobody listens any more. Missing lines in these tests should give a clear failure, and a closed output should be shown to end the run at once, with the partial audio left in place.

These tests judge the engine mostly by the lines that `FakeHost` keeps in `lines`. Several of them go straight to a line without first establishing that it exists. That works while the engine behaves, but a test matters most when the engine does not. An engine that says too little should produce a readable failure, and at present it can produce a silent pass or undefined behaviour.

The silent pass is in the partial audio test, where the comment even admits it. If no line equals "decoder", `std::ranges::find` returns `host.lines.end()`. The following `std::find_if` then searches an empty range and also returns the end, so the `EXPECT_EQ` holds. Suppose the engine said the audio lines for 5, 10 and 11 seconds but never "decoder": the check passes today. With `ASSERT_NE(decoder, host.lines.end())` in front of it, the same output fails at the line that is really missing.

The same test has a worse case a little further down. `first` and `second` are looked up independently, and `std::count_if` runs from one to the other. If the 5 second line is missing but the 10 second line is present, `first` is the end and the count walks beyond the vector. If both exist in the wrong order, it also runs off the end. I want `first` asserted, and `second` searched from `first` onwards and asserted as well, so the range is always valid. Searching from `first` settles the order without a separate comparison.

Two more assumptions sit in that test. The lengths 5, 10 and 11 are only expected, so the test goes on with whatever parts it has. The prefix comparison uses the three-iterator form of `std::equal`, which reads beyond `parts.back()` if an earlier part is longer than the last. Making the lengths an assertion stops the test early when the parts are not the three it is about. A size assertion before each comparison covers the actual sample counts, which are a separate matter from the announced seconds.

In the test of stages and result, `stages.front()` and `host.lines[1]` need something to be there. One assertion that `stages` is not empty covers both, because the last line is never collected as a stage: one stage therefore implies at least two lines. The result is also parsed before its prefix is checked. If the last line were "progress decoding 3/3 1/1 running", `substr(7)` would hand "s decoding 3/3 1/1 running" to `json::parse`, and the test would end in a parse exception. Asserting the prefix first reports the offending line itself.

For the last line I prefer a small accessor on `FakeHost` to a size assertion at each use. It returns an empty string when nothing was said. An empty string does not start with `result {` and does not contain "waiting", so the checks on the last line fail normally, whereas `lines.back()` on an empty vector is undefined. Returning by value costs nothing that matters here. I leave `lines` public, since the searches need the whole list.

The test that stages only go forward has a milder form of the same gap. `window` is compared with 3 at the end, which proves that decoding lines were read, but `step` is never looked at after the loop. With no sampling lines at all, `step` stays 0 and the ordering checks for sampling never run. Expecting `step` to be above 0 closes that, and any sampling line satisfies it because steps and blocks count from 1.

The other way for output to break off is a host that can no longer deliver it. `EngineHost::say` is documented to throw `OutputClosed` if nobody listens any more, and `run` is documented to pass on what the host throws and to leave what it has written where it is. I want a test that pins this contract down, next to the one for a stop during a rest. It is the same kind of early end, but it arrives as an exception and not as `EngineResult::stopped`.

`FakeHost` can already simulate it, because `onLine` runs inside `say` and may throw. I throw at the first line that starts with "audio ", since by then a file exists whose fate can be checked. The host stores a line before calling `onLine`, so the unheard 5 second line must be the last one kept, which shows that the engine says nothing afterwards. The file `partial.wav` must still open as a whole WAV file with 240000 frames, which is 5 seconds at 48000 frames a second.

I do not assert anything about `audio.wav` in that test, because how much of it exists at that moment is probably an internal matter of the engine. The expectations otherwise stay as strict as they are: the strings, lengths and bounds being compared do not change, and a few checks only become fatal where the code after them depends on them. A correct engine should therefore pass as before, and one that drops a line is told which line is missing.

@@ -92,6 +92,9 @@
     [[nodiscard]] Duration total() const { return time_; }
     [[nodiscard]] Duration rested() const { return rested_; }
     [[nodiscard]] Duration longestRest() const { return longestRest_; }
+    // The last line said, or an empty text when the engine said nothing: a check on it then fails, where
+    // lines.back() would be undefined.
+    [[nodiscard]] std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
 
     std::vector<std::string> lines;
     std::function<bool(Duration)> shallStop;
@@ -264,14 +267,18 @@
         ASSERT_TRUE(stage) << line;
         stages.push_back(*stage);
     }
+    // The last line is never taken for a stage, so one stage also means that there are at least two lines.
+    ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), GenerationStage(GenerationStage::Encoding{}));
     EXPECT_EQ(std::ranges::count(stages, GenerationStage(GenerationStage::Decoding{})), 1);
     // The first stage is encoding, so the second line must be the first sampling progress.
     EXPECT_TRUE(host.lines[1].starts_with("progress sampling 1/"));
 
+    // Checked before it is parsed, so that any other last line is shown as it is.
+    const std::string last = host.lastLine();
+    ASSERT_TRUE(last.starts_with("result {")) << last;
     // substr(7) drops the "result " prefix.
-    const json result = json::parse(host.lines.back().substr(7));
-    EXPECT_TRUE(host.lines.back().starts_with("result {"));
+    const json result = json::parse(last.substr(7));
     EXPECT_EQ(result.at("file"), "audio.wav");
     EXPECT_EQ(result.at("seconds"), 11.0);
     EXPECT_LT(result.at("seamDB").get<double>(), -10);
@@ -303,6 +310,9 @@
             window = decoding->window;
         }
     }
+    // A step still at 0 means that no sampling line was read, so that the loop checked nothing about
+    // sampling.
+    EXPECT_GT(step, 0);
     // Decoding ends at window 3 for this 11 s piece.
     EXPECT_EQ(window, 3);
 }
@@ -326,21 +336,30 @@
     };
     ASSERT_EQ(run(request(), host), EngineResult::done);
 
-    // partial.wav is rewritten at 5, 10 and finally 11 seconds.
-    EXPECT_EQ(lengths, (std::vector<double>{5, 10, 11}));
-    // If no line is exactly "decoder", find returns end and the next check passes without testing
-    // anything.
+    // partial.wav is rewritten at 5, 10 and finally 11 seconds. Other lengths end the test, as the rest
+    // of it is about these three parts.
+    ASSERT_EQ(lengths, (std::vector<double>{5, 10, 11}));
+    // If no line were exactly "decoder", find would return end and the check after this one would pass
+    // without testing anything.
     const auto decoder = std::ranges::find(host.lines, "decoder");
+    ASSERT_NE(decoder, host.lines.end());
     EXPECT_EQ(std::find_if(decoder, host.lines.end(), [](const auto& line) { return line.starts_with("audio "); }),
               host.lines.end());
     // Between two parts there is work to be seen: they do not come all at once.
     const auto first = std::ranges::find(host.lines, R"(audio {"file":"partial.wav","seconds":5})");
-    const auto second = std::ranges::find(host.lines, R"(audio {"file":"partial.wav","seconds":10})");
+    ASSERT_NE(first, host.lines.end());
+    // Looked for from the first part on, so that the range to count in never runs backwards.
+    const auto second = std::find(first, host.lines.end(), R"(audio {"file":"partial.wav","seconds":10})");
+    ASSERT_NE(second, host.lines.end());
     // At least three sampling progress lines lie between the 5 s and 10 s parts.
     EXPECT_GE(std::count_if(first, second, [](const auto& line) { return line.starts_with("progress sampling"); }), 3);
     // Each part is compared with the start of the last and longest part, so every earlier part
     // must be a prefix of it.
-    for (const auto& part : parts) EXPECT_TRUE(std::equal(part.begin(), part.end(), parts.back().begin()));
+    for (const auto& part : parts) {
+        // A longer part would be compared with what lies beyond the end of the last one.
+        ASSERT_LE(part.size(), parts.back().size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), parts.back().begin()));
+    }
 }
 
 TEST_F(TonebedEngineTests, PartialAudioIsThePieceAtNearlyItsLevel) {
@@ -391,7 +410,7 @@
     // the two files stay apart.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"partial-audio.wav", "partial.wav"}));
     EXPECT_EQ(std::ranges::count(host.lines, R"(audio {"file":"partial-audio.wav","seconds":5})"), 1);
-    EXPECT_TRUE(host.lines.back().starts_with(R"(result {"file":"partial.wav",)"));
+    EXPECT_TRUE(host.lastLine().starts_with(R"(result {"file":"partial.wav",)")) << host.lastLine();
 }
 
 TEST_F(TonebedEngineTests, AtFullDutyThereIsNoRest) {
@@ -457,7 +476,21 @@
     host.shallStop = [](Duration duration) { return duration > Duration::zero(); };
 
     EXPECT_EQ(run(request(0.1), host), EngineResult::stopped);
-    EXPECT_NE(host.lines.back().find("waiting"), std::string::npos);
+    EXPECT_NE(host.lastLine().find("waiting"), std::string::npos) << host.lastLine();
+}
+
+TEST_F(TonebedEngineTests, AnOutputThatNobodyReadsAnyMoreEndsItAndLeavesThePartialAudio) {
+    // The first partial audio is the line that nobody hears: by then there is a file to look at.
+    host.onLine = [](const std::string& line) {
+        if (line.starts_with("audio ")) throw EngineHost::OutputClosed();
+    };
+
+    EXPECT_THROW((void)run(request(), host), EngineHost::OutputClosed);
+    // FakeHost keeps a line before onLine sees it, so the unheard line is the last one kept and
+    // nothing is said after it.
+    EXPECT_EQ(host.lastLine(), R"(audio {"file":"partial.wav","seconds":5})");
+    // What was written stays, and is whole: 5 seconds at 48000 frames a second.
+    EXPECT_EQ(WAVFile(folder.path() / "partial.wav").frames(), 240000);
 }
 
 TEST_F(TonebedEngineTests, AFileThatIsThereIsNeverWrittenOver) {
